The demo mix tests check too little of what lands on disk. The command test checks the decoded file's rate, bit depth and length, but a WAV with swapped channels or wrong samples would still pass. It also uses just one rate and one length, so an ignored option could go unnoticed. In the render test, the report is compared with the written file for loudness alone. Please have the tests confirm that demo mix files hold the synthesized samples, that the requested rate and length are followed, and that the reported input loudness and output true peak match the files.

The command test decodes `first` and looks at three properties: the sample rate is 44100, the depth is 24 bits and the length is 5 * 44100 samples. All three describe the container, and none of them looks at the audio. `synthesizeDemoMix` promises the same samples for the same arguments, so the tests already have a reference to compare the file with. They can call it directly and hold the decoded file against it.

A concrete case shows the gap. Suppose the command writes left and right swapped, and at some position the synthesized pair is 0.25 and -0.1. The decoded file then has -0.1 and 0.25, yet its rate, depth and length are unchanged, so those three expectations pass. Comparing with the synthesized buffer gives a difference of 0.35 at that position, which is far beyond any rounding, so the test fails as it should.

The comparison cannot demand exact equality, because the file has 24 bits and the buffer holds floats. One 24-bit step is 2^-23, about 1.2e-7, so a limit of 1e-6 leaves room for a few steps of rounding or dither and still rejects any audible mistake. `largestDifference` is meant for buffers of the same shape, so the channel and sample counts have to be asserted before it is called. I put this in one helper, `expectHoldsDemoMix`, because three tests need it. It takes the expected rate as an argument and does not read it from the file, so a wrong rate in the header is caught as well.

The second gap is the options. A single pair of values, 44100 and 5 seconds, cannot tell an option that is obeyed from one that is ignored in favour of an equal default. A new test therefore runs the command at 44100 Hz for 7 seconds and at 48000 Hz for 5 seconds. Both the rate and the length differ between the two cases, so a fixed value for either one must fail at least one of them. For example, a command that always wrote 44100 Hz would pass the first case and fail the second, where the decoded rate has to be 48000. Each case writes its own file name, so the test does not depend on how the command treats an existing file, and the trace names the rate and length that failed.

I considered asserting the loudness at these rates and lengths too. I leave it out because how closely a short mix settles at -20 LUFS is a property of the synthesizer, and it still has to be checked before a tight figure is pinned there. Comparing samples with `synthesizeDemoMix` needs no such assumption. It relies on the command writing what that function returns, which is probably how it works, since the function exists to supply the demo mix in the renderer's buffers.

The render test has a similar weakness. It bounds `outputTruePeakDb` from the report at -1.0 + 0.02, but it compares the report with the file for `outputLufs` alone. If the report said -1.0 while the written file really peaked at -0.5, the bound would hold and the loudness could still agree. Measuring the true peak of the decoded output gives -0.5, which is 0.5 dB from the reported figure and fails a tolerance of 0.02.

`measureLevels` is the right tool for this, because its header says that the same figures serve the render report. The two true peaks should then differ by little more than the rounding of the file, and I use the 0.02 tolerance that the loudness comparison already has. The existing loudness comparison stays as it is.

The input side gets the same treatment. The demo file is decoded, checked against the synthesized 12 seconds at its own rate, and its measured loudness is compared with `inputLufs`. That test passes no rate to the command, so I take the rate from the decoded file and do not guess the default. The comment above these checks speaks of the written file alone, so it has to mention the file that was read as well.

@@ -28,6 +28,19 @@
         mid += (a + b) * (a + b);
     }
     return 10.0 * std::log10 (side / mid);
+}
+
+// A demo mix file is 24-bit and holds the synthesized samples of that rate and length, channel by channel.
+void expectHoldsDemoMix (const DecodedAudio& decoded, double rate, double seconds)
+{
+    EXPECT_EQ (decoded.sampleRate, rate);
+    EXPECT_EQ (decoded.bitsPerSample, 24u);
+
+    const auto expected = synthesizeDemoMix (rate, seconds);
+    ASSERT_EQ (decoded.samples.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (decoded.samples.getNumSamples(), expected.getNumSamples());
+    // One 24-bit step is about 1.2e-7.
+    EXPECT_LT (largestDifference (decoded.samples, expected), 1.0e-6f);
 }
 
 TEST (DemoMix, IsARawStereoMixAtMinus20Lufs)
@@ -79,6 +92,33 @@
     EXPECT_EQ (decoded.sampleRate, 44100.0);
     EXPECT_EQ (decoded.bitsPerSample, 24u);
     EXPECT_EQ (decoded.samples.getNumSamples(), 5 * 44100);
+    expectHoldsDemoMix (decoded, 44100.0, 5.0);
+}
+
+// The cases differ in both rate and length, so a fixed value for either option fails one of them.
+TEST (DemoMix, CommandFollowsTheRateAndLengthAskedFor)
+{
+    struct Request
+    {
+        int rate;
+        int seconds;
+    };
+
+    ScratchFolder scratch;
+    for (const auto& request : {Request {44100, 7}, Request {48000, 5}})
+    {
+        const auto rate = std::to_string (request.rate);
+        const auto seconds = std::to_string (request.seconds);
+        SCOPED_TRACE (rate + " Hz, " + seconds + " s");
+
+        const auto file = scratch.file ("demo-" + juce::String (request.rate) + ".wav");
+        const auto result = runCli ({"demo-mix", path (file), "--rate", rate, "--seconds", seconds});
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto decoded = readAudio (file);
+        EXPECT_EQ (decoded.samples.getNumSamples(), request.seconds * request.rate);
+        expectHoldsDemoMix (decoded, request.rate, request.seconds);
+    }
 }
 
 // The whole path a user takes: the demo mix through the default preset.
@@ -98,8 +138,14 @@
     EXPECT_LE ((double) json["outputTruePeakDb"], -1.0 + 0.02) << "the true-peak limiter holds the -1 dB ceiling";
     EXPECT_GT ((double) json["maxLimiterReductionDb"], 0.5) << "at push 100 a raw mix drives the limiter";
 
-    // The figures in the report describe the file that was written.
+    // The figures in the report describe the file that was read and the file that was written.
+    const auto raw = readAudio (in);
+    expectHoldsDemoMix (raw, raw.sampleRate, 12.0);
+    EXPECT_NEAR (measureIntegratedLoudness (raw.samples, raw.sampleRate), (double) json["inputLufs"], 0.02);
+
     const auto written = readAudio (out);
+    const auto writtenFigures = measureLevels (written.samples, written.sampleRate);
+    EXPECT_NEAR (writtenFigures.truePeakDb, (double) json["outputTruePeakDb"], 0.02);
     EXPECT_NEAR (measureIntegratedLoudness (written.samples, written.sampleRate), (double) json["outputLufs"], 0.02);
 }
 
